A palette opens exactly where it was last placed, even if that spot is no longer on any screen. After a second monitor is unplugged or a resolution is lowered, a palette can be shown and selected without the user ever seeing it. When a palette is opened, or toggled to the front, and too little of its top edge lies in a screen's usable area to see and grab, it should come back inside that area, shrinking if it does not fit. Palettes still within reach must keep their position, even when partly off an edge. Toggling should hide palettes as it does now.

PaletteWindow::Show returns early when the window is already visible and otherwise calls window_->Select(). ToggleIfPalette either hides the palette or makes the same Select call. Neither path looks at where the window lies. If the palette's bounds are on a monitor that has since been unplugged, Select shows and activates a window that nobody can see, and the menu command appears to do nothing.

The means to repair the position already exist. AllowForDock takes the available area for the window, lowers its top by the height of the menu bar, and passes the bounds to FitInside. Some palettes, such as NetStatus and QuickStamp, call AllowForDock themselves, and for QuickStamp that happens in FinishCreateSelf. That covers the moment of creation, but a palette that is hidden and shown again later gets no second check from Show or ToggleIfPalette.

The simplest remedy is to call AllowForDock before every Select in PaletteWindow. I reject it because it is too eager. People park palettes so that they hang over the right or the bottom edge of a screen, and an unconditional fit would pull such a palette fully inside each time it opens. The position has to be corrected only when the palette is really out of reach, so I need a separate test for that.

What matters for reach is the title bar, because that is what the user drags, and it lies above the content. I therefore test the top row of the content, one pixel high, against the available area of every screen. A palette hanging over the bottom edge still passes, whereas one whose top has gone above the screen fails, however much of its lower part shows. Being one pixel high, the row also cannot be split between two screens that are stacked vertically.

I look at the content bounds and not at the structure rectangle because the content bounds are what AllowForDock fits. If the test included the desktop's frame, a palette with its content at the very top of the area would fail it, and AllowForDock would then find nothing to move. Test and repair have to agree on the same rectangle. For the same reason, both should lower the area by the menu bar in the same way, so I move that step into a small helper, BelowMenuBar, which AllowForDock and the new test share. AllowForDock computes the same area as before.

The row has to show at least 48 pixels on one screen, which is enough to notice and to catch with the mouse. A palette narrower than 48 pixels has to show its whole width, so the limit is the smaller of the two numbers. The widths on neighbouring screens are not added together, so a palette 60 pixels wide that is split evenly across two screens shows only 30 on each and is moved onto one of them. I accept that, since palettes this narrow are probably rare and the result is still a usable window.

Take a palette with its content from 2400 to 2700 across and 200 to 500 down, last placed on a second monitor. Only one screen remains, with an available area of 1920 by 1080 from the origin, and the palette has no menu bar. Under the present lines, Show calls Select and the palette opens at 2400, beyond the right edge. Under the new lines the top row shares nothing with the area, so its common width is 0, which is below 48. AllowForDock then runs, and by its contract of moving before shrinking, the left edge should land at 1620 with the width still 300.

Now put the same palette at 1800 to 2100 on that screen. Its top row shares 120 pixels with the area, so IsWithinReach answers true and only Select runs, just as it does today. At 1900 to 2200 only 20 pixels are shared, and the palette comes back to 1620. These two positions show where the line falls between a palette that someone parked at the edge and one that is practically lost.

ToggleIfPalette keeps its condition. A visible palette with no other window active is still hidden, even if it is out of reach, because the toggle is documented to hide in that case, and the next toggle then opens it in view. When another window is active, a visible palette takes the second branch, so a palette that was left shown on a vanished screen is brought back at once. Show still returns early for a visible palette, which therefore stays where it is.

The order inside SelectWithinReach matters. The position is corrected before Select, so a hidden palette does not appear in one place and then jump. I call AllowForDock through the Window reference because it is virtual, and a palette with its own placement rule would have that rule respected. Select goes to the framework window directly, as both places do now.

Without any screen, the loop finds nothing and the test answers false, but AllowForDock returns early when there is no primary screen, so the palette is only selected. If a palette is larger than the screen it returns to, AllowForDock may also shrink it, and that is a visible change of size on opening. I consider it right, because a palette that is out of reach has to be refitted anyway, and a palette within reach never gets that far.

A test should place a hidden PaletteWindow well beyond the right edge of the available area, call Show, and check that the content lies inside the area. The same should hold for ToggleIfPalette. A second case should leave 120 pixels of the top row on the screen and check that the bounds do not change, and a third should place the top above the area and expect the palette to come down. The direct FitInside cases need no changes, since its arithmetic is not involved.

@@ -3,8 +3,9 @@
  * out where on the screens a window may lie. SetLocation checks a requested point against
  * ScreenBounds, then AllowForDock picks the window's screen and lets FitInside do the arithmetic
  * on a plain rectangle before the window itself is touched. Palettes open through Select, so that
- * showing one also brings it forward. The framework window is held by a bare pointer and must
- * outlive the calls made here.
+ * showing one also brings it forward; one whose place is no longer within reach on any screen, as
+ * after a monitor was unplugged, goes through AllowForDock first. The framework window is held by
+ * a bare pointer and must outlive the calls made here.
  */
 #include "framework/windows/Window.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::int32_t kSmallestSide = 100;
 constexpr std::int32_t kScreenMargin = 16;
+// How much of the top row of a palette has to lie in the available area of a screen for the
+// palette to open where it is: enough to notice it and to catch it with the mouse.
+constexpr std::int32_t kReachableWidth = 48;
 
 // The far edges are x + width and y + height, because QRect's own right() and bottom() lie one
 // pixel short of them.
@@ -44,6 +48,39 @@
     }
   }
   return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+// The part of an available area where the content of the window may lie. The window's own menu bar
+// lies above its content and must stay reachable.
+SRect BelowMenuBar(SRect available, const LWindow& window) {
+  available.SetTop(available.Top() + window.GetMenuBarHeight());
+  return available;
+}
+
+// Whether the user can see and drag the window where it is now. Only the top row of the content
+// counts, because the title bar lies above it: a window that hangs over the bottom edge is within
+// reach, while one whose top lies above the screen is not, however much of the rest shows. The row
+// is one pixel high, so that screens above one another cannot split it.
+bool IsWithinReach(const LWindow& window) {
+  SRect bounds;
+  window.GetGlobalBounds(bounds);
+  const SRect topRow(bounds.Left(), bounds.Top(), bounds.Right(), bounds.Top() + 1);
+  // A window narrower than the limit has to show its whole width.
+  const std::int32_t needed = std::min(topRow.Width(), kReachableWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const SRect area = BelowMenuBar(ToSRect(screen->availableGeometry()), window);
+    if (topRow.Intersect(area).Width() >= needed) return true;
+  }
+  return false;
+}
+
+// Shows the palette in front. One within reach keeps its place, even when it hangs over an edge of
+// the screen. Any other is fitted into the available area before it is selected, so that it does
+// not appear in one place and then jump to another.
+void SelectWithinReach(Window& palette) {
+  LWindow* window = palette.AsLWindow();
+  if (!IsWithinReach(*window)) palette.AllowForDock();
+  window->Select();
 }
 
 }  // namespace
@@ -104,9 +141,7 @@
   // Without a screen AvailableBounds has no real area to give, and fitting into that would shrink
   // the window for nothing.
   if (QGuiApplication::primaryScreen() == nullptr) return false;
-  SRect available = AvailableBounds(window_->GetStructureRect());
-  // The window's own menu bar lies above its content and must stay reachable.
-  available.SetTop(available.Top() + window_->GetMenuBarHeight());
+  const SRect available = BelowMenuBar(AvailableBounds(window_->GetStructureRect()), *window_);
   const SRect before = bounds;
   if (!FitInside(bounds, available)) return false;
   // Position and size are compared separately, so the window gets only the calls that change
@@ -267,8 +302,9 @@
 }
 
 void PaletteWindow::Show() {
+  // One already shown stays where it is, within reach or not.
   if (window_->IsVisible()) return;
-  window_->Select();
+  SelectWithinReach(*this);
 }
 
 bool PaletteWindow::ToggleIfPalette() {
@@ -278,11 +314,12 @@
   const QWidget* active = QApplication::activeWindow();
   // Qt gives no active window while the program is in the background, and that counts as nothing
   // being in front. With a document window active, a visible palette takes the other branch and is
-  // selected.
+  // selected, which also brings back one left on a screen that is gone. Hiding asks nothing about
+  // the place: a palette hidden out of reach is fitted when the next toggle opens it.
   if (window_->IsVisible() && (active == nullptr || active == GetMacWindow())) {
     window_->Hide();
   } else {
-    window_->Select();
+    SelectWithinReach(*this);
   }
   return true;
 }
